Rework the quit prompts and the extra-day calendar so that each rule is written once. Today month_calendar draws the heading, draws the days, puts the question and checks the answer in one long body. Its acceptance test combines the day's status with a second look at the played flag, and the two quit prompts repeat the same closing steps. A change to a status or to the way out therefore has to be made in several places. The calendar should accept days by the same status it marks them with. What callers see, type and get back must stay as it is.

The calendar is one function that does four jobs in a row. It prints the month's name and the number of extra days, it prints each day with a mark, it asks whether an extra day is wanted, and it reads a day number until one is acceptable or the answer is 0. All of this shares one set of locals, so anyone who wants to change how a day is accepted has to read past title columns and colours first.

The part that bothers me most is the acceptance test. The marks come straight from day_status, but the accepting line reads `day_status(p, chosen, allow_future, today) == 2 || p.played_flags[slot] != -1`. That mixes the status with the raw flag, so a reader has to work out whether the calendar can draw a day as played out and still take it, or the other way round.

It cannot, and the reason lies in day_status. The status starts as the day's flag. It becomes 2 when the flag is not 0 and fewer hands are played than allowed, and it becomes 1 when the day lies after today and future days are not allowed. The reading loop sets `last` to today when future days are not allowed, so a day that passes the bounds never gets the 1 of a day still to come. For such a day the status is either 2 or the flag itself.

From there the two-part condition collapses. If the status is 2, the present test accepts, and 2 is not -1. If the status is the flag, the present test accepts exactly when that flag is not -1. Both cases say the same thing: the day is accepted when its status is not -1. I can therefore write the check as one comparison with the played-out status and drop the second look at the flag.

Two values show it. Take day 5 with flag -1 and 3 of 10 hands played, with today at 10. Its status is 2, so it is drawn with "h". The present test accepts it through its first half, and the new one accepts it because 2 differs from -1. Now take day 4 with flag -1 and 10 of 10 hands played. Its status stays -1 and it is drawn with "x". Both halves of the present test fail, and the new comparison fails too, so the day is refused and the entry is blanked.

There is one odd case that I want to keep as it is. A flag other than 0 or -1 with no hands left comes through day_status unchanged, say as 1, and is drawn with "u". The present test accepts such a day because the flag is not -1, and the new comparison accepts it as well. It would be tempting to accept just the statuses 0 and 2, but that would change an answer, and this work is not meant to change any.

The bounds have to stay in front of the status check. day_status indexes the record's arrays with the day, so the number typed must be known to lie between 1 and 31 before it is used. The limit of 31 is separate from `last`, because `last` can come from the caller's value of today. I keep the order: at least 1, at most `last`, at most 31, and only then the status. If today is 10 and future days are not allowed, typing 12 still fails on `last` and never reaches the record.

The statuses themselves are bare numbers in day_status, in the drawing switch and in the acceptance test. I give the four of them names at the top and use these names in all three places. Their values stay 0, -1, 2 and 1, since the header documents the first three and tests compare against the numbers. The -1 is also the value written into the flag when a day is taken, so the comment beside that name says so.

For the split I prefer a few small functions inside the file over a class that holds the calendar's state. The drawing needs the record, the weekday of the 1st, allow_future and today, and the reading loop needs nearly the same values. Passing them keeps each function readable by itself, and the drawing and checking functions can take the record as const. Setting the flag then stays in month_calendar, which makes it clear where the record is changed.

The order of output matters, because it is what the caller's terminal receives. For each day the number is printed first, then for today the empty print that ends the reversed colours, and then the mark, which passes -1 as its background. If that empty print were lost or moved behind the mark, today's mark would probably inherit the reversed background. The function for one day therefore keeps these steps together, along with the comment that explains them.

The question has a small awkwardness of its own. Both answers clear the message panel, but the code says so once inside the "N" branch and once after it. Storing the answer, clearing the panel once and then returning 0 for "N" gives the same sequence. For "Y", screen 32 still follows the clearing. The reading loop keeps its treatment of "END_CHAT": it asks again, since int16_value of that text would be 0 and would count as no day.

The two quit prompts have the same kind of duplication. Each one clears the screen, stores a reason in exit_reason and passes the same number to end_session, with 3 before play and 4 after it. The number is therefore written twice in each place, and nothing keeps the two copies equal. One helper that takes the reason removes that risk. It has to be marked [[noreturn]], because quit_after_playing is declared that way and the helper becomes its last call. end_session carries the same mark, so the promise holds.

On the outside nothing moves. The end-of-hands step of the program passes allow_future, the extra days and today to month_calendar, and quits when it gets 0 back. It still gets 0 for "N" and for an entry of 0, and otherwise the chosen day with its flag set to -1. The signatures in the header stay the same, and the helpers live in unnamed namespaces, so no other file has to follow.

A test should pin down the acceptance rule at its edges: a played-out day refused and then another one taken, a started day with hands left accepted, a day after today refused without allow_future and accepted with it, and the flag untouched when the answer is 0. Comparing the status of each in-range day with whether it is accepted would be the most direct check that marks and answers agree. For the quits, it is enough to check that exit_reason and the reason that ends the session are both 3 or both 4.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// What day_status answers, with the calendar's mark for it.
+constexpr int16_t kDayNotPlayed = 0;     // "o"
+constexpr int16_t kDayPlayedOut = -1;    // "x"; also the flag set on a chosen day
+constexpr int16_t kDayHandsLeft = 2;     // "h"
+constexpr int16_t kDayNotAvailable = 1;  // "u"
+
 void clear_screen(Session& s) {
   s.d.out_text.clear();
   door_print(s, 1, 1, 16, 0, 0);
+}
+
+// The way out of both quit prompts: `reason` is stored and ends the session.
+[[noreturn]] void leave_game(Session& s, int16_t reason) {
+  clear_screen(s);
+  s.d.exit_reason = reason;
+  end_session(s, reason);
 }
 
 // Waits for "Y" or "N" among keys of the given class; returns true for "Y".
@@ -87,11 +100,7 @@
 void quit_before_playing(Game& g) {
   Session& s = g.s;
   show_screen(s, 35, 0);
-  if (yes_or_no(s, 2)) {
-    clear_screen(s);
-    s.d.exit_reason = 3;
-    end_session(s, 3);
-  }
+  if (yes_or_no(s, 2)) leave_game(s, 3);
   // Blanks the 40 columns of the question, leaving the menu around it in place.
   print_at(s, 17, 25, 14, 0, std::string(40, ' '));
 }
@@ -103,9 +112,7 @@
   clear_message_panel(s);
   show_screen(s, 41, 0);
   if (yes_or_no(s, 1)) show_champions(g, true);
-  clear_screen(s);
-  s.d.exit_reason = 4;
-  end_session(s, 4);
+  leave_game(s, 4);
 }
 
 // The later tests override the earlier ones: a day flagged -1 with 3 of 10 hands played becomes 2,
@@ -113,8 +120,8 @@
 int16_t day_status(const PlayerRecord& p, int16_t day, bool allow_future, int16_t today) {
   const auto d = static_cast<size_t>(day);
   int16_t status = p.played_flags[d];
-  if (status != 0 && p.hands_played[d] < p.hands_allowed[d]) status = 2;
-  if (day > today && !allow_future) status = 1;
+  if (status != kDayNotPlayed && p.hands_played[d] < p.hands_allowed[d]) status = kDayHandsLeft;
+  if (day > today && !allow_future) status = kDayNotAvailable;
   return status;
 }
 
@@ -125,69 +132,87 @@
   return {static_cast<int16_t>(7 + index / 7), static_cast<int16_t>(19 + 4 * (index % 7))};
 }
 
-int16_t month_calendar(Game& g, bool allow_future, int16_t extra_days, int16_t today) {
-  Session& s = g.s;
-  PlayerRecord& p = g.player;
-  const std::string date = s.clock.date_text();
-  const int16_t month = date_month(date);
-  const int16_t n = days_in_month(date);
-
-  show_screen(s, 53, -1);
-  show_screen(s, 30, 0);
+namespace {
+
+void draw_calendar_heading(Session& s, int16_t month, int16_t extra_days) {
   const int16_t title_col = month == 9 ? 23 : (month >= 5 && month <= 7) ? 26 : 25;
   print_at(s, 3, title_col, 14, 0, "Month Of " + month_name(month));
   print_at(s, 14, 18, 14, 0, (extra_days >= 0 && extra_days < 10 ? "0" : "") + std::to_string(extra_days));
-
-  const int16_t w = first_weekday(month, date_year(date));
-  for (int16_t day = 1; day <= n; ++day) {
-    const CalendarCell at = calendar_cell(day, w);
-    const std::string number = (day < 10 ? " " : "") + std::to_string(day);
-    if (day == today) {
-      print_at(s, at.row, at.col, 0, 7, number);
-      // Ends today's reversed colours, since the status marks below pass -1 and name no background
-      // of their own.
-      print_here(s, -1, 0, "");
-    } else {
-      print_at(s, at.row, at.col, 15, 0, number);
-    }
-    switch (day_status(p, day, allow_future, today)) {
-      case 0: print_here(s, 2, -1, "o"); break;
-      case -1: print_here(s, 12, -1, "x"); break;
-      case 2: print_here(s, 14, -1, "h"); break;
-      default: print_here(s, 5, -1, "u"); break;
-    }
-  }
-
-  clear_message_panel(s);
-  show_screen(s, 31, 0);
-  if (!yes_or_no(s, 2)) {
-    clear_message_panel(s);
-    return 0;
-  }
-  clear_message_panel(s);
-  show_screen(s, 32, 0);
-
-  const int16_t last = allow_future ? n : today;
+}
+
+// Prints the day's number in its cell and its status mark right behind it.
+void draw_calendar_day(Session& s, const PlayerRecord& p, int16_t day, int16_t first_weekday,
+                       bool allow_future, int16_t today) {
+  const CalendarCell at = calendar_cell(day, first_weekday);
+  const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+  if (day == today) {
+    print_at(s, at.row, at.col, 0, 7, number);
+    // Ends today's reversed colours, since the status marks below pass -1 and name no background
+    // of their own.
+    print_here(s, -1, 0, "");
+  } else {
+    print_at(s, at.row, at.col, 15, 0, number);
+  }
+  switch (day_status(p, day, allow_future, today)) {
+    case kDayNotPlayed: print_here(s, 2, -1, "o"); break;
+    case kDayPlayedOut: print_here(s, 12, -1, "x"); break;
+    case kDayHandsLeft: print_here(s, 14, -1, "h"); break;
+    default: print_here(s, 5, -1, "u"); break;
+  }
+}
+
+// Only a played-out day is refused between 1 and `last`; one with hands left is still accepted. The
+// bound of 31 keeps `day` inside the record's arrays, whatever `last` is.
+bool can_take_day(const PlayerRecord& p, int16_t day, int16_t last, bool allow_future,
+                  int16_t today) {
+  return day >= 1 && day <= last && day <= 31 &&
+         day_status(p, day, allow_future, today) != kDayPlayedOut;
+}
+
+// Reads day numbers until one can be taken; 0 means no day.
+int16_t ask_for_day(Session& s, const PlayerRecord& p, int16_t last, bool allow_future,
+                    int16_t today) {
   for (;;) {
     s.d.out_text.clear();
     door_get_input(s, 15, 78, 15, 0, 2, 3, 1);
     // A sysop chat ends the read without an answer: ask for the day again
     // rather than take it as "no day" and end the session.
     if (s.d.in_key == "END_CHAT") continue;
-    const int16_t chosen = int16_value(s.d.in_key);
-    if (chosen == 0) return 0;
-    // The bound of 31 also keeps `slot` inside the days of the month, whatever `last` is.
-    if (chosen >= 1 && chosen <= last && chosen <= 31) {
-      const auto slot = static_cast<size_t>(chosen);
-      // A day flagged -1 is still accepted while it has hands left; only a played-out one is
-      // refused and asked for again.
-      if (day_status(p, chosen, allow_future, today) == 2 || p.played_flags[slot] != -1) {
-        p.played_flags[slot] = -1;
-        return chosen;
-      }
-    }
+    const int16_t day = int16_value(s.d.in_key);
+    if (day == 0 || can_take_day(p, day, last, allow_future, today)) return day;
     print_at(s, 20, 27, -1, -1, "  ");
   }
 }
 
+}  // namespace
+
+int16_t month_calendar(Game& g, bool allow_future, int16_t extra_days, int16_t today) {
+  Session& s = g.s;
+  PlayerRecord& p = g.player;
+  const std::string date = s.clock.date_text();
+  const int16_t month = date_month(date);
+  const int16_t n = days_in_month(date);
+
+  show_screen(s, 53, -1);
+  show_screen(s, 30, 0);
+  draw_calendar_heading(s, month, extra_days);
+
+  const int16_t w = first_weekday(month, date_year(date));
+  for (int16_t day = 1; day <= n; ++day) {
+    draw_calendar_day(s, p, day, w, allow_future, today);
+  }
+
+  clear_message_panel(s);
+  show_screen(s, 31, 0);
+  const bool wanted = yes_or_no(s, 2);
+  clear_message_panel(s);
+  if (!wanted) return 0;
+  show_screen(s, 32, 0);
+
+  const int16_t last = allow_future ? n : today;
+  const int16_t chosen = ask_for_day(s, p, last, allow_future, today);
+  if (chosen != 0) p.played_flags[static_cast<size_t>(chosen)] = kDayPlayedOut;
+  return chosen;
+}
+
 }  // namespace rb
